A reference such as `&AMP;` or `&Lt;` fails with a message that only calls the entity undeclared, which puzzles people who know that `amp` and `lt` always work. When such a name differs from a predefined entity only in letter case, the error should also give the correct spelling.

Entity names are case-sensitive, so `&AMP;` is rightly refused. The trouble is the explanation. Once `reference` finds a `;` after the name, it calls `fail` with one fixed sentence. For `&AMP;` this gives "the entity 'AMP' is not declared", the same wording that an unknown name such as `foo` gets. HTML accepts some of these capital spellings, so they can easily end up in a document, and the sentence does not suggest that letter case is the cause.

I keep the reference an error, because accepting it would make the reader take documents that are not well-formed. Instead I build the message first and compare the whole reference with each name in `kEntities`. Those names include the `&` and the `;`, so the slice has to run from `at` to `after + 1`. Reusing that table means the hint cannot suggest a spelling that the reader does not know. The comparison folds only ASCII capitals, which is enough because the predefined names are plain small letters. It runs only on the way to an exception, so it costs valid documents nothing.

With the new lines, `&AMP;` gives "the entity 'AMP' is not declared, but '&amp;' is", and `&Lt;` ends in "but '&lt;' is". `&foo;` matches no name and keeps its present sentence. `&AMPS;` does too, because its size differs from that of `&amp;`, and its letters from those of `&quot;` and `&apos;`. `&AMP` without the semicolon still stops at the earlier `fail_unexpected` call. The present sentence stays at the front and the hint follows it, so code that searches for the old wording still finds it, while an exact comparison of the message for a miscased name would notice the difference. The error is still reported at `at`.

A test should pin down the full message for `&AMP;` and for a mixed-case name such as `&Quot;`, and the unchanged message for `&foo;`. Attribute values are resolved through `reference` as well, so one case should put `&LT;` inside an attribute.

@@ -27,6 +27,15 @@
 bool is_version(std::string_view text) {
   return text.size() > 2 && text.starts_with("1.") &&
          std::all_of(text.begin() + 2, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is the same as `word` once its ASCII capitals are made small. `word` itself must
+// hold no capitals.
+bool is_but_for_case(std::string_view text, std::string_view word) {
+  return text.size() == word.size() &&
+         std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
+           return (a >= 'A' && a <= 'Z' ? a | 0x20 : a) == b;
+         });
 }
 
 // Checks only the shape: the first byte must be in `kBeginsName` but not '_', and every byte must
@@ -405,12 +414,19 @@
       return at + entity.name.size();
     }
   }
-  // The name is read only to tell a reference without ';' from one whose entity is not declared.
-  // Both fail.
+  // The name is read only to say what is wrong: the ';' is missing, or the entity is not declared,
+  // perhaps because a predefined one is written in the wrong case, as in "&AMP;". All of them fail.
   char* const name = at + 1;
   char* const after = skip_name(ncname(name));
   if (*after != ';') fail_unexpected(after, "';' after the name of an entity");
-  fail(at, "the entity '" + quoted(slice(name, after)) + "' is not declared");
+  std::string problem = "the entity '" + quoted(slice(name, after)) + "' is not declared";
+  for (const Entity& entity : kEntities) {
+    // `entity.name` holds the '&' and the ';' as well.
+    if (is_but_for_case(slice(at, after + 1), entity.name)) {
+      problem += ", but '" + std::string(entity.name) + "' is";
+    }
+  }
+  fail(at, problem);
 }
 
 char* Reader::character_reference(char* at, char*& out) {
